The potential energy distribution table lists only contributions above a fixed 5 percent. When a mode is spread over many coordinates, the small shares that explain it are missing, and when a table is crowded there is no way to list only the dominant coordinates. Let users choose the percentage through the environment variable VIBMOL_PED_PERCENT, a whole number from 1 to 50, and have the table heading state the percentage in force. An unset or empty variable must leave the output as it is today. Any other value should stop the run with a clear message.

The potential energy distribution turns the contributions of each mode into percentages, sorts them in descending order and then decides how many of them the record shows. That decision is a count of the entries whose magnitude is above the literal 5.0. The same 5 stands a second and a third time in the text of the two headings, as part of COORD(%;>5%). Nothing a user can supply reaches any of the three places.

The cost of the fixed figure shows on modes with mixed character. Take a mode whose sorted percentages are 70, 22, 4, 3 and 1. The present count gives h = 2, so the record shows 70 and 22, and the remaining 8 percent is not in the table. For somebody assigning bands in a ring or a chain, the 4 and the 3 may be exactly what is wanted. The opposite wish is just as reasonable: with many coordinates, a table reduced to the entries above 30 percent is quicker to scan.

The most obvious home for such an option would be a member of AnalysisInput, set by the driver. That needs the shared header and whoever fills the structure, which is a wider change than this option deserves. An environment variable keeps the choice inside this stage, leaves both stage signatures alone and costs nothing to callers who do not know about it. The price is that the setting does not appear in the call, so I describe it in the comment at the top of the file and let the printed heading show the value in force.

I name the variable VIBMOL_PED_PERCENT, because the program's namespace is vibmol and the analysis header already calls this table PED. I read it on every call of energyDistributionStage rather than keeping the first answer in a static. The lookup is trivial next to formatting the table, and a test can then set different values within one process.

The value is a whole number, and textio::parseWholeNumber already defines what that means: an optional sign and digits, within the range of int. Using it means that 3 is accepted, while 3.0 and 3x are refused, as in the program's other readers of whole numbers. An unset variable gives 5, and so does an empty one, because a shell script that clears a variable often leaves it empty rather than removing it.

I bound the range at 1 and 50. The percentages are printed with F4.0, which has no decimals, so a limit below 1 would mostly add entries that print as 0 or 1. At the upper end, when all contributions are positive, at most one of them can exceed 50 percent, so a higher limit cannot shorten a list any further. Values outside the range are refused rather than clamped, because a silently altered limit would be hard to notice in a long report.

A refused value throws textio::RunError, the type this program uses for bad input, and the message names the variable, the text found and the accepted range. I read the limit before the first heading is written, so a bad value leaves no half-finished distribution table in the report or on the console. The stages that ran earlier have already written their output by then. I accept that, since checking at program start belongs to the driver.

Raising the limit exposes a problem in the existing fallback. Today, when no entry passes, h becomes q and every coordinate is listed. At 5 percent that is rare, but at 30 percent it would be common. A mode with 28, 26, 24, 18 and 4 has nothing above 30, so the old rule would print all five entries, which is longer than the default table and the opposite of what the user asked for.

So I make the fallback go through the default first. If nothing is above the chosen limit, the entries above 5 percent are counted, and only if that count is also zero does the record list everything. The example mode then shows 28, 26, 24 and 18 at a limit of 30. When the limit is 5, the second count repeats the first one and gives the same result, so the old behaviour is preserved, including for a mode without potential energy, whose percentages are all zero.

The comparison stays strict and stays on the magnitude. In the first example a limit of 2 gives h = 4 and lists 70, 22, 4 and 3, while a limit of 3 gives h = 3, because 3 is not above 3. One existing property remains: the sort is by signed value and the record takes the first h entries, so with negative contributions the count and the entries shown need not correspond. That question is independent of the limit, and changing it would alter default tables, so I leave it alone.

The headings must not go on claiming 5 percent when another limit is in force. I replace the digit in both edit lists with an A descriptor and pass the limit as text. An A without a width takes the text as it is, so one list serves one-digit and two-digit limits without padding, and the text "5" gives the same characters as the present literal. The lists themselves can stay function-local statics, because only the value varies. The string has to outlive the write calls, so I keep it in a named local.

Storage needs no change. The number of listed entries can never exceed q, and the present fallback already reaches q, so a low limit asks for no more room in the items of a record than the code must provide today. The mode records already continue on a further line after eight pairs. The count kept for each mode in pedListed is described as the entries its record shows, and that remains true, although a reader of that list will see the chosen limit reflected in it.

A test should first pin the default: with the variable unset and with it empty, the heading says >5% and the counts match the current ones, with and without dipole derivatives. It should then check that a limit of 2 lists four entries of the first example and that a limit of 30 lists one, and it should cover the second example, where the fallback gives four. Finally, 0, 51 and 3.0 should each throw RunError before anything of the table is written, while 1 and 50 are accepted. Such a test has to restore the variable afterwards, so that other cases in the same process keep the default.

@@ -1,14 +1,68 @@
 // Normal modes in internal coordinates: the internal L matrix and the
 // potential energy distribution (the internal force constants are the
 // internal stage's, printed here again).
+//
+// The environment variable VIBMOL_PED_PERCENT sets the percentage above which
+// the distribution lists a contribution: a whole number from 1 to 50, and 5
+// when it is unset or empty.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
+#include <span>
+#include <string>
 
 #include "vib/vib.hpp"
 #include "wilson/wilson.hpp"
 
 namespace vibmol::vib {
+
+namespace {
+
+constexpr const char* kListingLimitVariable = "VIBMOL_PED_PERCENT";
+// Percent. The records print whole percents, so a limit below 1 would mostly
+// add zeros; of positive contributions at most one is above 50.
+constexpr int kDefaultListingLimit = 5;
+constexpr int kSmallestListingLimit = 1;
+constexpr int kLargestListingLimit = 50;
+
+// The percentage above which a contribution is listed. Read at every call, so
+// that a change of the variable within one process is seen. Throws RunError
+// when the variable holds anything but a whole number in the range.
+int listingLimit() {
+  const char* text = std::getenv(kListingLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultListingLimit;
+  int limit = 0;
+  if (!textio::parseWholeNumber(text, limit) || limit < kSmallestListingLimit ||
+      limit > kLargestListingLimit) {
+    throw textio::RunError(std::string(kListingLimitVariable) + ": '" + text +
+                           "' is not a whole number from " +
+                           std::to_string(kSmallestListingLimit) + " to " +
+                           std::to_string(kLargestListingLimit));
+  }
+  return limit;
+}
+
+// How many of the percentages are larger in magnitude than the limit.
+int countAbove(std::span<const double> percents, int limit) {
+  int count = 0;
+  for (const double percent : percents) {
+    if (std::fabs(percent) > limit) ++count;
+  }
+  return count;
+}
+
+// The number of entries the record of a mode shows. A mode with nothing above
+// a raised limit is listed as by default, not in full; one with nothing above
+// the default either shows every coordinate.
+int listedCount(std::span<const double> percents, int limit) {
+  int count = countAbove(percents, limit);
+  if (count == 0) count = countAbove(percents, kDefaultListingLimit);
+  if (count == 0) count = static_cast<int>(percents.size());
+  return count;
+}
+
+}  // namespace
 
 void internalModesStage(const AnalysisInput& in, NormalModeWork& work,
                         std::span<const double> cartesianL) {
@@ -82,18 +136,21 @@
 
   static const textio::EditList heading(
       "(/,/,5X,'POTENTIAL ENERGY DISTRIBUTION',/,/,15X,'FREQ',6X,'INTENS',10X,"
-      "'CONTRIBUTIONS .. COORD(%;>5%)',/)");
+      "'CONTRIBUTIONS .. COORD(%;>',A,'%)',/)");
   static const textio::EditList modeRecord(
       "(5X,I3,'.',2X,2F10.2,5X,8(I3,'(',F4.0,')',1X),:,/,(36X,8(I3,'(',F4.0,')',1X)))");
   // Without dipole derivatives the intensity column stays blank.
   static const textio::EditList headingWithout(
       "(/,/,5X,'POTENTIAL ENERGY DISTRIBUTION',/,/,15X,'FREQ',16X,"
-      "'CONTRIBUTIONS .. COORD(%;>5%)',/)");
+      "'CONTRIBUTIONS .. COORD(%;>',A,'%)',/)");
   static const textio::EditList modeRecordWithout(
       "(5X,I3,'.',2X,F10.2,10X,5X,8(I3,'(',F4.0,')',1X),:,/,(36X,8(I3,'(',F4.0,')',1X)))");
   const bool intensities = in.hasDipoleDerivatives;
-  textio::write(report, intensities ? heading : headingWithout);
-  textio::write(console, intensities ? heading : headingWithout);
+  // Read before anything is written: a bad value leaves no table begun.
+  const int limit = listingLimit();
+  const std::string limitText = std::to_string(limit);
+  textio::write(report, intensities ? heading : headingWithout, limitText);
+  textio::write(console, intensities ? heading : headingWithout, limitText);
 
   const std::span<double> p(work.ped.data(), static_cast<std::size_t>(q));
   const std::span<int> label(work.pedIndex.data(), static_cast<std::size_t>(q));
@@ -111,11 +168,7 @@
     if (label[0] < 0) {
       for (int i = 0; i < q; ++i) label[i] = -label[i];
     }
-    int h = 0;
-    for (int i = 0; i < q; ++i) {
-      if (std::fabs(p[i]) > 5.0) ++h;
-    }
-    if (h == 0) h = q;
+    const int h = listedCount(p, limit);
     const std::size_t row = static_cast<std::size_t>(k) * static_cast<std::size_t>(work.ldL);
     std::copy(label.begin(), label.end(), work.pedLabels.begin() + static_cast<std::ptrdiff_t>(row));
     std::copy(p.begin(), p.end(), work.pedPercents.begin() + static_cast<std::ptrdiff_t>(row));
